In the FormatDateTime table test, seven rows repeat the same seven-number stamp for 2005-01-01 20:20:20, so a reader must compare the numbers to see that only the display options differ. State that stamp once, and keep every row's options and expected text as they are.

Each row begins with a TimeStamp, followed by dateFormat, timeFormat, withSeconds and the expected text. Seven of the first eight rows carry the literal {2005, 1, 1, 20, 20, 20, 7}. Those rows exist to vary the display options, including the out-of-range date formats 0 and 7 and time formats 0 and 3. The repeated numbers hide this: nothing says that the stamps are meant to be equal, and a slip in one of them would look like a deliberate variation.

I want one named constant, saturdayEvening, declared right after the Row struct and used as the first member of those seven rows. I considered splitting the table in two, with one loop over options and another over stamps, but that would duplicate the loop and its assertions to save a few digits. A helper that builds rows would also hide the column order that the struct makes plain. A local constant keeps one table and one loop. TimeStamp is a plain value type, so each row simply copies the constant into its stamp member.

The row for 2005-12-31 09:05:07 stands among these seven and keeps its literal, because its stamp really differs. The rows after them, beginning with months 13 and 0, also stay spelled out, since there the odd field of the stamp is the thing being tested. Folding them into a shared value would hide what they check.

No expectation changes. The second row now passes year 2005, month 1, day 1, 20:20:20 and weekday 7 with options 2 and 2, and expects "Sat, 01 Jan, 2005 08:20:20 P.M"; through the constant it passes the same fields and expects the same text. Likewise, the row with time format 0 still expects "Sat, Jan 01, 2005 " with its trailing space. The table itself is the test, so no new case is needed; it is enough that the row count, the row order and every expected text stay the same.

@@ -27,19 +27,22 @@
         bool withSeconds;
         const char* expected;
     };
+    // Shared by the rows that are about the display options; the other rows spell out their stamp.
+    const TimeStamp saturdayEvening {2005, 1, 1, 20, 20, 20, 7};
+
     // Date format 0 or 7 falls back to format 1. Time format 0 or 3 drops the time but keeps the
     // trailing space. Month 0 or 13 prints Unknown in the named formats but as a number in format
     // 3. Weekday 0 or 8 prints Unknown. On the 12-hour clock the hour is taken mod 12: 12 gives
     // "00 P.M", 0 gives "00 A.M" and 23 gives "11 P.M". Year 800 is not padded.
     const Row rows[] = {
-        {{2005, 1, 1, 20, 20, 20, 7}, 1, 1, true, "Sat, Jan 01, 2005 20:20:20"},
-        {{2005, 1, 1, 20, 20, 20, 7}, 2, 2, true, "Sat, 01 Jan, 2005 08:20:20 P.M"},
-        {{2005, 1, 1, 20, 20, 20, 7}, 3, 1, false, "Sat, 2005-01-01 20:20"},
+        {saturdayEvening, 1, 1, true, "Sat, Jan 01, 2005 20:20:20"},
+        {saturdayEvening, 2, 2, true, "Sat, 01 Jan, 2005 08:20:20 P.M"},
+        {saturdayEvening, 3, 1, false, "Sat, 2005-01-01 20:20"},
         {{2005, 12, 31, 9, 5, 7, 7}, 3, 2, true, "Sat, 2005-12-31 09:05:07 A.M"},
-        {{2005, 1, 1, 20, 20, 20, 7}, 0, 1, true, "Sat, Jan 01, 2005 20:20:20"},
-        {{2005, 1, 1, 20, 20, 20, 7}, 7, 1, true, "Sat, Jan 01, 2005 20:20:20"},
-        {{2005, 1, 1, 20, 20, 20, 7}, 1, 0, true, "Sat, Jan 01, 2005 "},
-        {{2005, 1, 1, 20, 20, 20, 7}, 2, 3, false, "Sat, 01 Jan, 2005 "},
+        {saturdayEvening, 0, 1, true, "Sat, Jan 01, 2005 20:20:20"},
+        {saturdayEvening, 7, 1, true, "Sat, Jan 01, 2005 20:20:20"},
+        {saturdayEvening, 1, 0, true, "Sat, Jan 01, 2005 "},
+        {saturdayEvening, 2, 3, false, "Sat, 01 Jan, 2005 "},
         {{2005, 13, 1, 0, 0, 0, 7}, 1, 1, false, "Sat, Unknown 01, 2005 00:00"},
         {{2005, 0, 1, 0, 0, 0, 7}, 2, 1, false, "Sat, 01 Unknown, 2005 00:00"},
         {{2005, 13, 1, 0, 0, 0, 7}, 3, 1, false, "Sat, 2005-13-01 00:00"},
